The lesson tests barely check that a running step keeps the other dots out of reach. The stray drag they try starts three columns and three rows from the pointed dot, and afterwards they look only at that dot's kind and at whether the lesson moved on. A player misses by one cell, not by three. For the opening steps of levels 1 to 5, please cover drags that start on the dots right beside the touchable cells. Such a drag must leave the board as it was and neither advance nor restart the lesson, and the pointed move must still work afterwards.

The stand-in's `Show` closes whatever step was showing, sets `step` and `showing`, and raises `OnDotColliderDisableded` with the step's first cell and its second, where the second can be overridden by the caller. The comment above it promises that only those cells can be touched. The stand-in passes the two cells on and forgets them, so a test that wants to know whether a cell is within reach has to work that out again from the design row, and would get it wrong for a step shown with an overridden second cell.

The one place near these lines that exercises the promise takes `other`, which is the pointed cell moved by three columns and three rows and wrapped at the board's size. It drags `other` one cell to the right, then compares `KindAt(other)` with its earlier value and expects `nexts` to be 0. With a pointed cell of (3, 4) on an 8 by 8 board, that drag starts at (6, 7). If the touch lock were too generous by one cell, so that (4, 4) could also be taken, this check would still pass. That near miss is the one a finger actually makes, and it is the one I want to pin down.

I let the stand-in keep the cells it hands to the board in `touchable`. `Show` fills the list with the same two values it raises, and `Close` empties it just before it raises `OnDotColliderEnableded`. `CanTouch` then answers from that list, and an empty list means that every dot is free, which matches the comment on `Close`. I could compare against `d.selected` and `d.secSelected` inside the new test instead, but that would repeat the reach rule outside the stand-in and miss the override. The arguments of the raise keep their values, so the board is told exactly what it is told today.

The new test plays the opening steps of levels 1 to 5. Around each pointed cell it looks at the four direct neighbours, skips those the step itself allows, and drags the rest one cell away from the pointed cell. For a single pointed cell of (3, 4), the starts are (4, 4), (2, 4), (3, 5) and (3, 3), with ends such as (5, 4) for the first. I drag outward so that the finger does not cross the pointed dot, which keeps the question to what the press picks up.

Edges need care. A pointed cell in column 0 has a neighbour at column -1, and a neighbour may also be a hole. `KindAt` passes the cell straight to `PieceAt`, which indexes the grid, so it is no safe way to ask about a cell off the board. `Holds` therefore checks the bounds first and then asks for a piece. A step without a second cell carries (-1, -1), which the test skips. The list may contain that value too, but it does no harm, because only cells that pass `Holds` are asked about as strays.

After each stray drag I compare the whole text of `Rows()` with the one taken at the start, rather than one dot's kind, so a run that slides somewhere else also shows up. `nexts` and `restarts` must both be 0 and the step must be unchanged. A count of the drags guards against the test passing because a level edited later leaves no neighbour to try.

The step must also remain playable, so the test finishes with the pointed move: a tap where the design says press, the pointed slide otherwise. There I ask for at least one advance and a different step, not exactly one advance, because new dots may cascade. I also leave `restarts` out at that point, since a tapped piece that stays in its cell can probably ask for the step again.

The far drag stays as it is and gains one expectation, that `other` really is outside the step's reach. Without it, a changed design row could turn that drag into an allowed one without anyone noticing. It holds today as long as the step's second cell shares the row of the first, which the row slides should guarantee.

@@ -167,6 +167,12 @@
     bool gloveEnded = false;
 
     bool showing = false;
+    // The cells the showing step leaves touchable; empty while every dot is.
+    std::vector<Vector2Int> touchable;
+
+    bool CanTouch(Vector2Int cell) const {
+        return touchable.empty() || std::find(touchable.begin(), touchable.end(), cell) != touchable.end();
+    }
 
     // A step shows: only its cells can be touched.
     void Show(TutorialType type, std::optional<Vector2Int> second = std::nullopt) {
@@ -174,13 +180,16 @@
         step = type;
         showing = true;
         const TutorialStepDesign& d = TutorialDesign::Step(type);
-        Board::BoardEvents::OnDotColliderDisableded.raise(d.selected, second.value_or(d.secSelected));
+        const Vector2Int other = second.value_or(d.secSelected);
+        touchable = {d.selected, other};
+        Board::BoardEvents::OnDotColliderDisableded.raise(d.selected, other);
     }
     // The showing step goes (a match pass starts, a joker is used): every
     // dot can be touched again; the step itself stays.
     void Close() {
         if (!showing) return;
         showing = false;
+        touchable.clear();
         Board::BoardEvents::OnDotColliderEnableded.raise();
     }
 
@@ -339,6 +348,12 @@
     DotType KindAt(Vector2Int cell) const {
         const Dot* piece = PieceAt(*board, cell.x, cell.y);
         return piece ? piece->dotType : DotType::None;
+    }
+
+    // Whether a cell is on the board and a piece stands on it.
+    bool Holds(Vector2Int cell) const {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < board->levelWidth() && cell.y < board->levelHeight() &&
+               PieceAt(*board, cell.x, cell.y) != nullptr;
     }
 
     std::string Rows() const {
@@ -508,6 +523,41 @@
             }
             EXPECT_TRUE(reachable) << Rows();
         }
+    }
+}
+
+// Levels 1 to 5: a finger that misses the first step's cells by one takes
+// nothing: the board stays as it was, the lesson neither moves on nor starts
+// over, and the pointed move still works afterwards.
+TEST_F(LessonBoardTest, ADragBesideThePointedCellsMovesNothing) {
+    for (const TutorialType type : {TutorialType::Beginning, TutorialType::RocketTutorial, TutorialType::BombTutorial,
+                                    TutorialType::BigBombTutorial, TutorialType::SpecialBombTutorial}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(type)));
+        Play(LessonLevel(type));
+        ASSERT_EQ(lesson.step, type);
+        const TutorialStepDesign& d = TutorialDesign::Step(type);
+        const std::string start = Rows();
+        int strays = 0;
+        for (const Vector2Int at : {d.selected, d.secSelected}) {
+            if (at == kNone) continue;
+            for (const Vector2Int by : {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}}) {
+                const Vector2Int stray{at.x + by.x, at.y + by.y};
+                if (!Holds(stray) || lesson.CanTouch(stray)) continue;
+                SCOPED_TRACE("drag from " + CellText(stray));
+                Slide(stray, {stray.x + by.x, stray.y + by.y});
+                ++strays;
+                EXPECT_EQ(Rows(), start);
+                EXPECT_EQ(lesson.nexts, 0);
+                EXPECT_EQ(lesson.restarts, 0);
+                EXPECT_EQ(lesson.step, type);
+            }
+        }
+        EXPECT_GT(strays, 0);
+
+        if (d.press) Tap(d.selected);
+        else SlideStep(type);
+        EXPECT_GE(lesson.nexts, 1);
+        EXPECT_NE(lesson.step, type);
     }
 }
 
@@ -568,6 +618,7 @@
         // Another row's (or column's) dot is out of reach.
         const Vector2Int other{(d.selected.x + 3) % board->levelWidth(), (d.selected.y + 3) % board->levelHeight()};
         const DotType before = KindAt(other);
+        EXPECT_FALSE(lesson.CanTouch(other));
         Slide(other, {other.x + 1, other.y});
         EXPECT_EQ(KindAt(other), before);
         EXPECT_EQ(lesson.nexts, 0);
